The CSV export test installs a fixed clock, and the modifiers and check box test installs its own input source. Both put the former one back by hand in the last statement of the test body. A test that leaves its body early skips that statement. The program-wide clock then stays fixed for later tests, or the input source keeps callbacks that refer to locals which no longer exist. Both replacements should be undone however the test ends, so that one failure cannot spoil the tests after it. The existing checks stay as they are.

Both tests follow the same manual pattern: call a setter, keep the previous value in a local, and pass that local back to the setter at the end of the body. For the clock this is `previousClock` and `SetClock(previousClock)`, and for the input source it is `previous` and `SetTreeInput(previous)`. The pattern only works if control reaches the last statement. In GoogleTest a fatal assertion, meaning any `ASSERT_*` in the test body, returns from the function when it fails, and an exception leaves it as well. Tests of this shape probably have such assertions between the setup and the end, so the restore is skipped in just the runs where something is already wrong.

The two cases fail differently. The clock is a shared object, so nothing dangles, but the `TManualClock` stays installed. It only moves when told to, so every later reader of the clock in the same process gets a frozen time. The input source is worse. Its lambdas capture `modifiers` and `cursor` by reference, and both are locals of the test. After an early return, the next call through that source reads a stack frame that is gone, which is undefined behaviour. The comment at the end of that test already says that the callbacks must be gone before the test ends, but nothing enforces it on an early exit.

I take the clock as a concrete example. The test installs 2024-05-01 13:45:07. Suppose a fatal assertion fails halfway through. With the present lines `SetClock(previousClock)` never runs, so a later test that calls `LocalNow()` without installing a clock still gets 2024-05-01 13:45:07. With a scoped object the destructor runs during the return, and the same call goes to whatever clock was installed before. When the test runs to its end, both versions put the same former clock back.

For the input source, the values are `Qt::AltModifier` in `modifiers` and a `cursor` that the test moves. If the body is left early today, a later `IsKeyDown(Qt::AltModifier)` calls a lambda whose `modifiers` no longer exists, so its answer may be anything. With the scoped version the former source is back by then, and the question goes to that source instead.

The fitting idiom is a small class that installs in its constructor and restores in its destructor. The test support code already works this way: `TScriptedPrompts` and `TGermanInUse` hold their replacement for as long as they live. I therefore write two classes in that style, `TClockInUse` and `TTreeInputInUse`, each holding the previous value in `FPrevious`. Copying is deleted, because a copy would restore a second time. The constructors are explicit, so an installation is always spelled out where it happens.

I considered two other ways. `qScopeGuard` would be shorter, but it keeps installing and restoring as two separate steps, and someone can still put a statement between them or forget the second one. Restoring in a fixture's `TearDown` would cover early returns too, but it runs after the locals of the test body are destroyed, so the dangling callbacks would still be installed for a moment. It would also tie every test of that fixture to state that few of them replace. One template for both setters would save a few lines, but two plain classes read more easily.

Declaration order matters. The input object has to come after `modifiers` and `cursor`, because locals are destroyed in reverse order and the callbacks must go first. The present line already stands in the right place, so I keep it there and say why in a comment. The clock object comes before `folder` and `prompts`, so the former clock now returns after those two are destroyed instead of just before. I see no reason why either should care about the clock. The clock is also installed one statement earlier, ahead of `SetLastFileDialogFolder`, which only takes a folder and should not depend on the time.

No expectation changes, so the two tests pin down the same results as before: the export under a fixed time, and the modifier and hit checks under a scripted source. I don't add a test that fails on purpose to prove the restore, since the guarantee comes from the destructors. Both setters are called with the same kinds of values as today, so nothing outside the tests is affected.

@@ -25,6 +25,33 @@
 
 namespace
 {
+// Installs a clock while alive and puts the former one back when it goes, also when a failed
+// ASSERT_ leaves the test early. The clock is shared by the whole program, so later tests need it.
+class TClockInUse
+{
+public:
+    explicit TClockInUse(std::shared_ptr<IClock> clock) : FPrevious(SetClock(std::move(clock))) {}
+    ~TClockInUse() { SetClock(FPrevious); }
+    TClockInUse(const TClockInUse&) = delete;
+    TClockInUse& operator=(const TClockInUse&) = delete;
+
+private:
+    std::shared_ptr<IClock> FPrevious;
+};
+
+// The same for the input source of the trees. Declare it after the locals its callbacks refer to.
+class TTreeInputInUse
+{
+public:
+    explicit TTreeInputInUse(TTreeInput input) : FPrevious(SetTreeInput(std::move(input))) {}
+    ~TTreeInputInUse() { SetTreeInput(FPrevious); }
+    TTreeInputInUse(const TTreeInputInUse&) = delete;
+    TTreeInputInUse& operator=(const TTreeInputInUse&) = delete;
+
+private:
+    TTreeInput FPrevious;
+};
+
 // Rows with texts from a table: node Data points at its row of cells.
 class TreeUtilsTest : public ::testing::Test
 {
@@ -104,9 +131,8 @@
 {
     Add(nullptr, {QStringLiteral("srv-01"), QStringLiteral("n"), QStringLiteral("z")});
     // A fixed time makes the proposed file name predictable: 13:45:07 becomes 13-45-07 in it.
-    auto clock = std::make_shared<TManualClock>(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7)));
+    const TClockInUse clock(std::make_shared<TManualClock>(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7))));
     SetLastFileDialogFolder(QString()); // the first export of the run
-    auto previousClock = SetClock(clock);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("out.csv"));
     TestSupport::TScriptedPrompts prompts;
@@ -142,8 +168,6 @@
     EXPECT_EQ(prompts.Requests()[1].InitialDir, folder.path());
     EXPECT_EQ(prompts.Requests()[2].Kind, TMessageKind::mkError);
     EXPECT_TRUE(prompts.Requests()[2].Text.contains(QStringLiteral("missing/out.csv")));
-    // The clock is shared by the whole program, so the former one goes back for later tests.
-    SetClock(previousClock);
 }
 
 TEST_F(TreeUtilsTest, TreeTextFollowsDisplayOrderSelectionAndFilter)
@@ -383,7 +407,8 @@
     Qt::KeyboardModifiers modifiers = Qt::AltModifier;
     // Both callbacks read the local variables by reference, so setting them below moves the cursor
     // without touching the real mouse or keyboard.
-    TTreeInput previous = SetTreeInput({[&] { return modifiers; }, [&] { return cursor; }});
+    // Declared after those variables, the input source is gone before they are.
+    const TTreeInputInUse input(TTreeInput{[&] { return modifiers; }, [&] { return cursor; }});
 
     EXPECT_TRUE(IsKeyDown(Qt::AltModifier));
     EXPECT_FALSE(IsKeyDown(Qt::ControlModifier));
@@ -397,8 +422,6 @@
     // does not reach.
     cursor = FTree.viewport()->mapToGlobal(QPoint(box.center().x(), FTree.ClientHeight() - 5));
     EXPECT_FALSE(IsCheckBoxUnderCursor(&FTree)) << "below the last row";
-    // The callbacks refer to locals of this test, so they must be gone before it ends.
-    SetTreeInput(previous);
 }
 
 TEST_F(TreeUtilsTest, EmptyListTextIsCentredInTheDisabledColour)
